The Glyph Mill tests leave out much of what a player does. Questions are answered only by direct calls, so no typed letter is ever tried as an answer, nor on a blanked key. No letter key is clicked in Explore mode, the key case is never changed by a click, and nothing returns from Question to Explore.

Some existing checks are also too weak. A typed letter's third sound is read after only two are assured, key boxes are compared in part, and a repeated question could go unnoticed. Please cover these actions and tighten these checks, leaving the program itself unchanged.

The tests reach the scene mostly through its inner functions. The wrong-answer test calls GlyphWrongAnswer and GlyphRightAnswer with a spot number, so it shows what an answer does but not that a typed letter becomes one. The typed-letter test calls GlyphOnKey right after Start, before any question has begun. Typing an answer, which is an ordinary way to play, falls between the two.

The scene's header settles what to expect there. It describes the letter states as what a typed key does, with separate values for no action, an Explore key, the right key and a wrong key. The wrong-answer test already checks those values after the fourth answer: k is kGlyphRightKey and every other letter is zero. Nothing checks that GlyphOnKey obeys them, so a fault in that step would pass unnoticed.

The typed-letter test also has a plain fault. It asserts that at least two sounds were played and then reads sounds[2]. If a press played only 5010 and 5050, the assertion would hold and the next read would run past the end of the vector. The test needs three sounds before it looks at the third, and with that bound the same input stops at the size check with a clear message.

The comparisons of key boxes are incomplete too. After a press, only left and top are compared, so a box that came back wider or taller would pass. After the change of key order, only box 0 is compared, and only its top and bottom, although the comment speaks of all the boxes. A helper that takes every box and another that compares all four sides of each serve both tests, and give each failure its position.

The question loop has a subtler gap. It compares target with question.previous, and both are kept by the scene itself. Suppose previous stayed at 0 while the targets ran 4, 9, 9: the present checks would accept each of them, because neither 4 nor 9 is 0. Remembering the target in the test before GlyphNextQuestion runs makes the second 9 fail against a last value of 9. I keep the comparison with previous beside it, because it still checks the scene's own record.

For the typed answers I ask for k and type L four times, in both key orders. These letters suit the purpose because k and l share the middle row in each order, so L still has its key after the third wrong answer blanks the other rows. Each time, l's name 5160 must be among the sounds and k's name 5150 must be the last one, as the existing test already expects of the direct calls.

The labels are worth checking after every answer. Today the direct-call test checks that nothing is blank after the first two answers and then looks at the labels again only after the fourth; the third is tried later with wrongTries set to 2 by hand. In alphabetical order the whole row of 26 letters should stand after answers one and two, "..........KLMNOPQRS......." after the third, and "..........K..............." after the fourth. I want that sequence in both tests, and I keep the separate check of the third answer.

Since both tests then need the same strings, the table moves out of the wrong-answer test and gains the full labels for each order. A small member picks the labels for a number of wrong answers. Copying the table into a second test would be simpler at first, but two copies of position-sensitive strings of dots invite one of them to drift.

After the fourth answer L and A are both blank, and typing either must do nothing: no sound, no further wrong try, no change of labels. I compare wrongTries with its value just before the key rather than with a fixed number, because the point is that a dead key leaves the count alone. Then K must work, move the question on from k, bring back every label and leave the count at zero for the next question. That last reset is what the three-then-four rule needs to work afresh for each question.

To ask for k, I keep the way the present test does it: set the target, call GlyphSetQuestionSpots and clear wrongTries. Waiting for the scene to pick k at random would make the test longer and less predictable. As three tests now need this, it becomes one helper, and the single third-answer check sets wrongTries to 2 after calling it. A similar helper finds a letter's key spot from Glyph().keyOrder, which replaces the repeated arithmetic.

Clicked keys get a test of their own through GlyphOnLetterSpot, the letter keys' spot callback. The useful property is that a spot belongs to a position, not to a letter. Position 0 is A in alphabetical order and Q on the keyboard, so the same spot must give 5050 in one order and 5210 in the other. I add Z, which sits at position 25 in one order and 19 in the other, so both ends of the alphabet are covered. I stay with A, Q and Z because the typed test already fixes their sounds.

For the option groups, a short walk through the choices shows that case and order are independent. Starting from capitals in alphabetical order, choosing small letters gives "abc" and so on, choosing the keyboard order then gives small qwerty, and going back to capitals keeps qwerty. Clicking a choice that is already selected must leave everything as it is. I do not compare the boxes after a change of case, since the only stated rule about boxes that stay put concerns the key order.

The return to Explore is checked from a question about k. The header says that the target is -1 and the mode 0 in Explore, and typing A must then be a press with its click and name, not a wrong answer. The typed-key cases also gain the two codes next to the letters, 0x40 and 0x5B, because those are where an off-by-one in the range check would show. F11 shares its code with a small z, just as F1 does with a small p, so it belongs there as well.

I avoid typing or clicking H in any of these tests. Its word show shakes the view, and these tests create no frame or view, so whether the shake copes without one would still have to be checked. Typing all 26 letters would also play a full word show for each, which is probably slow for little gain. All of this stays within the tests; the scene's functions and data are used as they are.

@@ -1,7 +1,8 @@
 // Glyph Mill on the sample installation's archives, in process on the headless backend: the
-// option groups, typed letters, the keys' labels and their descender boxes from the grown-ups'
-// settings, the questions and the keys blanked after wrong answers, and the word shows of every
-// letter, the hammer's alone shaking the view.
+// option groups, typed and clicked letters, the keys' labels and their descender boxes from the
+// grown-ups' settings, the labels after clicked choices, the questions, their typed answers and the
+// keys blanked after wrong ones, the way back to Explore, and the word shows of every letter, the
+// hammer's alone shaking the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,48 @@
         for (CText* box : Glyph().letterBoxes)
             labels += box && !box->Text().empty() ? box->Text()[0] : '.';
         return labels;
+    }
+    // The keys' boxes on the screen, position by position.
+    static std::vector<RECT> Boxes() {
+        std::vector<RECT> boxes;
+        for (CText* box : Glyph().letterBoxes)
+            boxes.push_back(box->Rect());
+        return boxes;
+    }
+    // Compares all four sides of every key's box with the boxes taken earlier.
+    static void ExpectBoxes(const std::vector<RECT>& expected) {
+        const std::vector<RECT> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (size_t p = 0; p < boxes.size(); ++p) {
+            EXPECT_EQ(boxes[p].left, expected[p].left) << "position " << p;
+            EXPECT_EQ(boxes[p].top, expected[p].top) << "position " << p;
+            EXPECT_EQ(boxes[p].right, expected[p].right) << "position " << p;
+            EXPECT_EQ(boxes[p].bottom, expected[p].bottom) << "position " << p;
+        }
+    }
+    // The spot of the letter's key (a is 0) in the key order in force.
+    static int16_t KeySpot(int16_t letter) {
+        return int16_t(kGlyphFirstKeySpot + GlyphPositionOf(letter, Glyph().keyOrder));
+    }
+    // Clicks the group's picture of that index.
+    static void Choose(const std::unique_ptr<GlyphOptionGroup>& group, int16_t index) {
+        GlyphOnAnimClick(group->Picture(index), 0);
+    }
+    // In Question mode, makes the letter the asked one, with no wrong answer given yet.
+    static void AskFor(int16_t letter) {
+        Glyph().question.target = letter;
+        GlyphSetQuestionSpots(letter);
+        Glyph().question.wrongTries = 0;
+    }
+    // Checks the sounds and the state that a key pressed in Explore mode leaves.
+    static void ExpectPressed(const std::vector<int>& sounds, int letter) {
+        const int name = kBase + 50 + 10 * letter;
+        ASSERT_GE(sounds.size(), 3u);
+        EXPECT_EQ(sounds[0], kBase + 10) << "the key's click";
+        EXPECT_EQ(sounds[1], name) << "the letter's name";
+        EXPECT_EQ(sounds[2], name + 1) << "the word's first word";
+        EXPECT_EQ(Glyph().currentLetter, letter);
+        EXPECT_EQ(Glyph().typedLetter, 0);
     }
     // Only the id's last three digits are compared, so 5406 reads as 406; a null picture gives -1.
     static int Image(CLumAnim* anim) { return anim ? int(anim->GetImageId() % 1000) : -1; }
@@ -183,14 +226,40 @@
         }
     }
     // A change of order later relabels the keys but leaves the boxes as they were made.
-    const RECT before = Glyph().letterBoxes[0]->Rect();
+    const std::vector<RECT> boxes = Boxes();
     // After the last case (small qwerty), the order group's first picture switches to abc;
     // position 0 held q, which was raised, so a now keeps q's raised box.
-    GlyphOnAnimClick(Glyph().keyOrderGroup->Picture(0), 400);
+    Choose(Glyph().keyOrderGroup, 0);
     EXPECT_EQ(Labels(), "abcdefghijklmnopqrstuvwxyz");
-    const RECT after = Glyph().letterBoxes[0]->Rect();
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.bottom, before.bottom);
+    ExpectBoxes(boxes);
+}
+
+TEST_F(GlyphTest, AClickedChoiceOfCaseOrOrderRelabelsTheKeysAndKeepsTheOther) {
+    // Capital keys in alphabetical order.
+    Start({0, 0});
+    struct Step {
+        bool order;  // the order group's choice, else the case group's
+        int16_t index;
+        std::string labels;
+    };
+    // Each step starts from the labels of the one before it; a repeated step clicks the choice
+    // that is selected already.
+    const Step steps[] = {
+        {false, 1, "abcdefghijklmnopqrstuvwxyz"}, {false, 1, "abcdefghijklmnopqrstuvwxyz"},
+        {true, 1, "qwertyuiopasdfghjklzxcvbnm"},  {true, 1, "qwertyuiopasdfghjklzxcvbnm"},
+        {false, 0, "QWERTYUIOPASDFGHJKLZXCVBNM"}, {true, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.labels);
+        Choose(step.order ? Glyph().keyOrderGroup : Glyph().keyCaseGroup, step.index);
+        EXPECT_EQ(Labels(), step.labels);
+        const bool small = step.labels[0] >= 'a';
+        const bool keyboard = step.labels[0] == 'Q' || step.labels[0] == 'q';
+        EXPECT_EQ(Glyph().keyCase, small ? 0 : 1);
+        EXPECT_EQ(Glyph().keyOrder, keyboard ? 1 : 0);
+        EXPECT_EQ(Glyph().keyCaseGroup->SelectedId(), small ? 2 : 1);
+        EXPECT_EQ(Glyph().keyOrderGroup->SelectedId(), keyboard ? 4 : 3);
+    }
 }
 
 TEST_F(GlyphTest, ATypedLetterPressesItsKeyInEitherOrderAndNothingElseDoes) {
@@ -207,9 +276,13 @@
             {0, 'Z', false, 5300}, {0, 'B', true, 0},     {0, '1', false, 0},
             {0, 0x61, false, 0},  // the number pad's 1, whose code is a small a's character
             {0, 0x70, false, 0},  // F1, a small p's
+            {0, 0x7A, false, 0},  // F11, a small z's
+            {0, 0x40, false, 0},  // the code before A
+            {0, 0x5B, false, 0},  // the code after Z
+            {1, 'Z', false, 5300}, {1, 'B', true, 0},
         };
-    // Only the capital letter codes 'A' to 'Z' name a letter, in either order; while scanning, a
-    // digit, the number pad's 1 and F1 nothing happens.
+    // Only the capital letter codes 'A' to 'Z' name a letter, in either order; while scanning, and
+    // for every other code here, nothing happens.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.order) + " " + std::to_string(c.key));
         // The order group's picture index equals the order, so clicking it switches order.
@@ -219,14 +292,16 @@
         module->Scanner()->SetActive(c.scanning);
         // Reset so that a key doing nothing is seen as currentLetter staying -1.
         Glyph().currentLetter = -1;
-        // The boxes' places before the key, to check that the press animation puts each one back.
-        std::vector<RECT> boxes;
-        for (CText* box : Glyph().letterBoxes)
-            boxes.push_back(box->Rect());
+        // The keys before the press, to check that its animation puts each one back.
+        const std::vector<RECT> boxes = Boxes();
+        const std::string labels = Labels();
         MarkSounds();
         GlyphOnKey(c.key);
         module->Scanner()->SetActive(false);
         const std::vector<int> sounds = SoundsSinceMark();
+        // Pressed or not, every key stands in its place with its label.
+        ExpectBoxes(boxes);
+        EXPECT_EQ(Labels(), labels);
         if (!c.nameSound) {
             EXPECT_EQ(sounds, std::vector<int>{});
             EXPECT_EQ(Glyph().currentLetter, -1);
@@ -234,22 +309,51 @@
         }
         // Turns the name sound back into its letter, as (5210 - 5050) / 10 = 16 for Q.
         const int letter = (c.nameSound - 5050) / 10;
-        ASSERT_GE(sounds.size(), 2u);
-        EXPECT_EQ(sounds[0], kBase + 10) << "the key's click";
-        EXPECT_EQ(sounds[1], c.nameSound);
-        EXPECT_EQ(sounds[2], c.nameSound + 1) << "the word's first word";
-        EXPECT_EQ(Glyph().currentLetter, letter);
-        EXPECT_EQ(Glyph().typedLetter, 0);
-        // The pressed key's box is back in its place and colours.
-        for (int p = 0; p < kGlyphLetters; ++p) {
-            const RECT r = Glyph().letterBoxes[p]->Rect();
-            EXPECT_TRUE(r.left == boxes[size_t(p)].left && r.top == boxes[size_t(p)].top) << p;
-        }
+        ExpectPressed(sounds, letter);
+        // The pressed key's box has its colour back.
         // GlyphPositionOf maps a letter and an order to its key's position, so the same letter
         // finds a different box in each order.
         CText* pressed = Glyph().letterBoxes[GlyphPositionOf(int16_t(letter), int16_t(c.order))];
         EXPECT_EQ(pressed->InkColour(), RGB(0, 0, 0));
     }
+}
+
+TEST_F(GlyphTest, AClickedKeyPressesTheLetterAtItsPositionInEitherOrder) {
+    Start();
+    struct Case {
+        int16_t order, position, letter;
+    };
+    // Position 0 is a in one order and q in the other; z moves from the last position to 19.
+    const Case cases[] = {{0, 0, 0}, {0, 25, 25}, {1, 0, 16}, {1, 19, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.order) + " " + std::to_string(c.position));
+        Choose(Glyph().keyOrderGroup, c.order);
+        ASSERT_EQ(Glyph().keyOrder, c.order);
+        const std::vector<RECT> boxes = Boxes();
+        const std::string labels = Labels();
+        Glyph().currentLetter = -1;
+        MarkSounds();
+        GlyphOnLetterSpot(int16_t(kGlyphFirstKeySpot + c.position));
+        ExpectPressed(SoundsSinceMark(), c.letter);
+        ExpectBoxes(boxes);
+        EXPECT_EQ(Labels(), labels);
+    }
+}
+
+TEST_F(GlyphTest, BackInExploreModeATypedLetterPressesItsKeyAgain) {
+    Start();
+    GlyphStartQuestion(kGlyphModeSpot);
+    ASSERT_EQ(Glyph().mode, 1);
+    AskFor(10);  // k
+    GlyphStartExplore(kGlyphModeSpot);
+    EXPECT_EQ(Glyph().mode, 0);
+    EXPECT_EQ(Glyph().question.target, -1);
+    // a would have been a wrong answer to the question left behind.
+    Glyph().currentLetter = -1;
+    MarkSounds();
+    GlyphOnKey('A');
+    ExpectPressed(SoundsSinceMark(), 0);
+    EXPECT_EQ(Glyph().question.wrongTries, 0);
 }
 
 TEST_F(GlyphTest, QuestionsNeverStartWithAAndNeverRepeatTheLastTarget) {
@@ -262,40 +366,87 @@
     EXPECT_EQ(Glyph().question.previous, 0);
     // Forty more questions, each target inside 0 to 25 and never the one just asked.
     for (int i = 0; i < 40; ++i) {
+        // Kept here as well, so the check does not rest on the scene's own record of it.
+        const int16_t last = Glyph().question.target;
         GlyphNextQuestion();
+        EXPECT_NE(Glyph().question.target, last) << i;
         EXPECT_NE(Glyph().question.target, Glyph().question.previous) << i;
         EXPECT_GE(Glyph().question.target, 0);
         EXPECT_LT(Glyph().question.target, kGlyphLetters);
     }
 }
 
+// The capital keys' labels in one key order while k is asked and l is answered.
+struct BlankedKeys {
+    int16_t order;
+    std::string all;            // up to the second wrong answer
+    std::string third, fourth;  // after the third and the fourth wrong answer
+    const std::string& After(int wrongAnswers) const {
+        return wrongAnswers < 3 ? all : wrongAnswers == 3 ? third : fourth;
+    }
+};
+// The third wrong answer blanks every row but the target's (ABC's middle row is positions 10 to
+// 18); the fourth leaves only k.
+const BlankedKeys kBlankedKeys[] = {
+    // k is at position 10: the middle row stays.
+    {0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "..........KLMNOPQRS.......", "..........K..............."},
+    // k is at position 17.
+    {1, "QWERTYUIOPASDFGHJKLZXCVBNM", "..........ASDFGHJKL.......", ".................K........"},
+};
+
+TEST_F(GlyphTest, ATypedLetterAnswersTheQuestionAndABlankedKeysLetterDoesNothing) {
+    for (const BlankedKeys& c : kBlankedKeys) {
+        SCOPED_TRACE(c.order);
+        TearDown();
+        SetUp();
+        Start({0, c.order});
+        GlyphStartQuestion(kGlyphModeSpot);
+        AskFor(10);  // k
+        // l shares k's row in both orders, so its key is there until the fourth answer.
+        for (int answer = 1; answer <= 4; ++answer) {
+            SCOPED_TRACE(answer);
+            MarkSounds();
+            GlyphOnKey('L');
+            const std::vector<int> sounds = SoundsSinceMark();
+            ASSERT_FALSE(sounds.empty());
+            EXPECT_NE(std::find(sounds.begin(), sounds.end(), 5160), sounds.end()) << "l named";
+            EXPECT_EQ(sounds.back(), 5150) << "k asked again";
+            EXPECT_EQ(Labels(), c.After(answer));
+            EXPECT_EQ(Glyph().question.target, 10);
+            EXPECT_EQ(Glyph().typedLetter, 0);
+        }
+        // Both letters' keys are blank now: neither is an answer any more.
+        const int16_t tries = Glyph().question.wrongTries;
+        for (const char key : {'L', 'A'}) {
+            SCOPED_TRACE(key);
+            MarkSounds();
+            GlyphOnKey(UINT(key));
+            EXPECT_EQ(SoundsSinceMark(), std::vector<int>{});
+            EXPECT_EQ(Glyph().question.wrongTries, tries);
+            EXPECT_EQ(Glyph().question.target, 10);
+            EXPECT_EQ(Labels(), c.fourth);
+        }
+        // The right letter brings the keys back and the next question, with a fresh count.
+        GlyphOnKey('K');
+        EXPECT_NE(Glyph().question.target, 10);
+        EXPECT_EQ(Glyph().question.wrongTries, 0);
+        EXPECT_EQ(Labels(), c.all);
+        EXPECT_EQ(Glyph().typedLetter, 0);
+    }
+}
+
 TEST_F(GlyphTest, WrongAnswersBlankTheOtherRowsThenEveryOtherKey) {
-    struct Case {
-        int order;
-        std::string third, fourth;  // the labels after the third and the fourth wrong answer
-    };
-    // The third wrong answer blanks every row but the target's (ABC's middle row is positions 10
-    // to 18); the fourth leaves only k.
-    const Case cases[] = {
-        // k is at position 10: the middle row stays.
-        {0, "..........KLMNOPQRS.......", "..........K..............."},
-        // k is at position 17.
-        {1, "..........ASDFGHJKL.......", ".................K........"},
-    };
-    for (const Case& c : cases) {
+    for (const BlankedKeys& c : kBlankedKeys) {
         SCOPED_TRACE(c.order);
         TearDown();
         SetUp();
         // Capital keys in the case's order; the question case keeps its stored value.
-        Start({0, int16_t(c.order)});
+        Start({0, c.order});
         GlyphStartQuestion(kGlyphModeSpot);
-        // The target is forced to k, its spots set to match, and the wrong count cleared so the
-        // loop's answers are the first to the fourth.
-        Glyph().question.target = 10;  // k
-        GlyphSetQuestionSpots(10);
-        Glyph().question.wrongTries = 0;
+        // With k asked afresh, the loop's answers are the first to the fourth.
+        AskFor(10);
         // Every wrong answer is l's key, letter 11, found in the current order.
-        const int16_t wrong = int16_t(kGlyphFirstKeySpot + GlyphPositionOf(11, int16_t(c.order)));
+        const int16_t wrong = KeySpot(11);
         for (int answer = 1; answer <= 4; ++answer) {
             MarkSounds();
             GlyphWrongAnswer(wrong);
@@ -303,25 +454,20 @@
             // l's name is 5050 + 110 = 5160, and the last sound, k's name 5150, asks again.
             EXPECT_NE(std::find(sounds.begin(), sounds.end(), 5160), sounds.end()) << "l named";
             EXPECT_EQ(sounds.back(), 5150) << "k asked again";
-            if (answer < 3) {
-                EXPECT_EQ(Labels().find('.'), std::string::npos);
-            }
-        }
-        // Checked after both answers: the fourth blanks a superset of the third.
-        EXPECT_EQ(Labels(), c.fourth);
+            EXPECT_EQ(Labels(), c.After(answer)) << answer;
+        }
         // The states are offset by two: only k's entry is marked as the right key, and every other
         // letter's is zero.
         for (int16_t letter = 0; letter < kGlyphLetters; ++letter)
             EXPECT_EQ(Glyph().letterStates[letter + 2], letter == 10 ? kGlyphRightKey : 0)
                 << letter;
         // The next right answer brings every key back.
-        GlyphRightAnswer(int16_t(kGlyphFirstKeySpot + GlyphPositionOf(10, int16_t(c.order))));
-        EXPECT_EQ(Labels().find('.'), std::string::npos);
+        GlyphRightAnswer(KeySpot(10));
+        EXPECT_EQ(Labels(), c.all);
         EXPECT_NE(Glyph().question.target, 10);
 
         // The third answer on its own.
-        Glyph().question.target = 10;
-        GlyphSetQuestionSpots(10);
+        AskFor(10);
         // Two earlier wrong tries, so the next answer counts as the third.
         Glyph().question.wrongTries = 2;
         GlyphWrongAnswer(wrong);
